Drawing the volume number on a cover allocates two coverage buffers the size of the whole cover, then scans both in full, although the number fills only a small area near the bottom. On a 20000 x 20000 scan that is 800 MB on top of the picture, needed again for each volume that gets a mark. Make the memory and blending work depend on the area the number occupies, not on the cover's size. The marked cover must stay identical pixel for pixel, including where the number runs past the cover's edges, and failure messages must not change.

The cost comes from how `drawVolumeMark` collects coverage. It allocates `outline` with `static_cast<std::size_t>(w) * h` bytes and `fill` with the same size, and `renderInto` writes each glyph into one of them at absolute cover coordinates. `blend` then walks `mask.size()` entries, once per mask, and skips every zero. The glyphs are one seventh of the cover's height, so nearly all of those bytes are zero and stay zero.

On a grey cover of 1000 x 1400 pixels this is harmless: two buffers of 1,400,000 bytes and two passes over them. On a 20000 x 20000 scan each buffer takes 400,000,000 bytes, so the mark alone needs 800 MB, which is twice the size of the grey picture itself. A cover of that size probably reaches this function only when it is not fitted to a screen, but that is also the case in which memory is tightest. The EPUB writer and the job driver pass a tome number when they save a cover, so a book split into several volumes pays this cost again for each marked volume.

I want a mask that spans just the rectangle where the glyph bitmaps land. The difficulty is that this rectangle is known only after rendering, because `bg->left`, `bg->top` and the bitmap size come from FreeType, and the stroked glyph is larger than the plain one. So I separate rendering from accumulation: `renderGlyph` returns the bitmap together with its position, and the mask is allocated once all bitmaps of a layer exist.

An alternative is to estimate the rectangle up front from the text's advance, the pixel size and `kMarkOutline`. That avoids holding the bitmaps, but a glyph can reach beyond its advance and a font's ascent is not bound to the nominal size. An estimate that is too small would cut pixels off, and a generous margin would be another number to justify. The rendered bitmaps give the exact answer.

Another alternative is to drop the masks and blend each glyph straight into the cover. That changes the picture: where two neighbouring stroked glyphs overlap, `renderInto` keeps the larger coverage, whereas blending twice would darken the antialiased pixels twice. The accumulation step therefore stays, with the same `std::max`, but in a smaller buffer.

`CoverageMask` holds a `Box` in cover coordinates and one byte per pixel of that box. `Box` already exists among the image operations with exclusive right and bottom edges, which matches the loops here. I add a small `intersect` helper, because the same clipping is needed twice: once against the cover while the rectangle grows, and once against the mask while the coverage is copied.

Clipping has to behave exactly as it does now. Today a pixel with `x < 0`, `x >= w`, `y < 0` or `y >= h` is skipped. Take a bitmap 60 pixels wide placed at x = -10. The present loop skips `c` from 0 to 9 and writes `src[10]` to column 0. With the new code the shared part starts at column 0 and reads `src[x - glyph.x]`, which is again `src[10]`. The right, top and bottom edges follow the same arithmetic.

The rectangle starts inverted, with its left edge at the cover's right edge and its right edge at the cover's left edge, so the first bitmap that meets the cover defines it. Bitmaps that are empty or lie wholly outside the cover are passed over. If no bitmap meets the cover, or the text is empty, the width stays negative and `renderLayer` returns an empty mask. `blend` then has no rows to visit, which matches today's result of a mask full of zeros.

For a 1000 x 1400 cover the glyph height is 200 pixels and the baseline is row 1190. Suppose the stroked bitmaps together span columns 250 to 750 and rows 1010 to 1220. The outline mask is then 500 x 210, or 105,000 bytes, in place of 1,400,000, and the fill mask is smaller still because its glyphs are not stroked. `blend` starts at `img.at(250, 1010)` and advances by the channel count, so each coverage byte meets the same cover pixel as before.

The glyph loading can become simpler along the way. At present every glyph is loaded once for its advance and then twice more for the two layers. I let the layout step keep a glyph object per character, and each layer renders an `FT_Glyph_Copy` of it. The copy is needed because `renderGlyph` takes ownership, and its calls to `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` replace the glyph they are given. Kerning, the advance sum and the pen positions are computed exactly as they are today.

Keeping glyphs for longer makes lifetime matter. A glyph is released through the library it came from, so it must be gone before `FT_Done_FreeType` runs. In `drawVolumeMark` the `FtLibrary` is declared before the layout, and destruction runs in reverse order, so this holds on normal exit and on a throw. I note it beside the declaration, because a later reordering would break it silently.

Failure behaviour deserves the same care. Both masks are complete before the cover is touched today, so a rendering error leaves the cover as it was. Blending each layer as soon as it is rendered would save one small mask but could leave an outline without its text. I keep both renders ahead of the blending. The runtime errors for loading, outlining and drawing keep their texts, and a failed copy uses the existing "Cannot draw the volume number."

The rendered bitmaps of a layer now live side by side until its mask is filled. They are about as large as the area the mark occupies, so the total still follows the mark. The blend formula, including its rounding by 127, is untouched, and so are the centring on `w / 2` and the baseline at 85% of the height. `drawVolumeMark` keeps its signature, so nothing outside has to change.

A test should pin the picture, not the allocation. One useful case marks a grey and a colour cover and checks that pixels well away from the number are unchanged while the number's area holds both ink values. A second case uses a cover so narrow that the text runs past both sides, and checks that nothing wraps onto a neighbouring row. A third uses a cover only a few pixels in size, where the 25-pixel outline reaches past the edges and the clipping does most of the work. Comparing the pixels with those the present code gives on the same font would be the strongest check, though it ties the expected values to the installed font.

@@ -3,8 +3,9 @@
  * as a device thumbnail. Opening decodes the file or in-memory bytes, then process() stretches the
  * contrast and keeps grey or colour according to `forcecolor`. It can cut the front half out of a
  * wide scan and fits the result to the profile's screen. Saving draws the volume mark on a copy,
- * using FreeType through small owning wrappers, and writes a JPEG through a partial file. Decode
- * and font problems surface as UserWarning, while write failures surface as runtime_error.
+ * using FreeType through small owning wrappers and masks that span just the mark's own area, and
+ * writes a JPEG through a partial file. Decode and font problems surface as UserWarning, while
+ * write failures surface as runtime_error.
  */
 #include "imaging/cover.h"
 
@@ -63,6 +64,12 @@
     return std::pair{x, y};
 }
 
+// The area two boxes share; its width or height is zero or negative when they do not meet.
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // The library, face and stroker wrappers free their FreeType objects on every exit, including the
 // throws from drawVolumeMark().
 struct FtLibrary {
@@ -95,10 +102,37 @@
 };
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
 
-// Renders `glyph` (optionally stroked) at the pen position and adds its coverage to
-// `mask` (w x h, one byte per pixel), keeping the larger value where glyphs overlap.
-void renderInto(std::vector<std::uint8_t>& mask, int w, int h, GlyphPtr glyph, FT_Stroker stroker, FT_Pos penX,
-                int baseline) {
+// The text of a mark laid out from x = 0 on its advances, in 26.6 fixed point.
+struct MarkLayout {
+    std::vector<GlyphPtr> glyphs;
+    std::vector<FT_Pos> pens;  // one per glyph
+    FT_Pos advance = 0;
+};
+
+// A rendered glyph and the cover pixel under the top left corner of its bitmap, which may lie
+// outside the cover.
+struct PlacedBitmap {
+    GlyphPtr glyph;  // in bitmap format
+    int x = 0, y = 0;
+
+    const FT_Bitmap& bitmap() const { return reinterpret_cast<FT_BitmapGlyph>(glyph.get())->bitmap; }
+    Box box() const {
+        return {x, y, x + static_cast<int>(bitmap().width), y + static_cast<int>(bitmap().rows)};
+    }
+};
+
+// The coverage of one layer of the mark: one byte per pixel of `box`, which lies inside the cover.
+// Rows are addressed by their cover coordinate.
+struct CoverageMask {
+    Box box;
+    std::vector<std::uint8_t> data;
+
+    std::uint8_t* row(int y) { return data.data() + static_cast<std::size_t>(y - box.top) * box.width(); }
+    const std::uint8_t* row(int y) const { return data.data() + static_cast<std::size_t>(y - box.top) * box.width(); }
+};
+
+// Renders `glyph` (optionally stroked) at the pen position and tells where its bitmap falls.
+PlacedBitmap renderGlyph(GlyphPtr glyph, FT_Stroker stroker, FT_Pos penX, int baseline) {
     // The glyph is released because stroking and bitmap conversion replace `g`, freeing the old
     // glyph; on failure the current glyph is freed before throwing.
     FT_Glyph g = glyph.release();
@@ -115,36 +149,91 @@
     }
     GlyphPtr owned(g);
     const auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
-    const FT_Bitmap& bm = bg->bitmap;
-    const int x0 = static_cast<int>(penX >> 6) + bg->left;
-    const int y0 = baseline - bg->top;
-    for (unsigned r = 0; r < bm.rows; ++r) {
-        const int y = y0 + static_cast<int>(r);
-        if (y < 0 || y >= h) continue;
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-        for (unsigned c = 0; c < bm.width; ++c) {
-            const int x = x0 + static_cast<int>(c);
-            if (x < 0 || x >= w) continue;
-            // Pixels outside the w x h mask are skipped, so text wider than the cover is clipped
-            // rather than wrapped.
-            std::uint8_t& m = mask[static_cast<std::size_t>(y) * w + x];
-            m = std::max<std::uint8_t>(m, src[c]);
+    return {std::move(owned), static_cast<int>(penX >> 6) + bg->left, baseline - bg->top};
+}
+
+// Adds the coverage of `glyph` to `mask`, keeping the larger value where glyphs overlap.
+void addCoverage(CoverageMask& mask, const PlacedBitmap& glyph) {
+    const FT_Bitmap& bm = glyph.bitmap();
+    // Pixels outside the mask are skipped, so text wider than the cover is clipped rather than
+    // wrapped.
+    const Box part = intersect(glyph.box(), mask.box);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y - glyph.y) * bm.pitch;
+        std::uint8_t* dst = mask.row(y);
+        for (int x = part.left; x < part.right; ++x) {
+            std::uint8_t& m = dst[x - mask.box.left];
+            m = std::max<std::uint8_t>(m, src[x - glyph.x]);
         }
     }
 }
 
-// Blends `ink` (one value per channel) into `img` through the coverage `mask`.
-void blend(Image& img, const std::vector<std::uint8_t>& mask, const std::uint8_t* ink) {
-    // The mask has one byte per pixel and `img` must have exactly w x h pixels, because index i is
-    // scaled by the channel count.
+// Blends `ink` (one value per channel) into `img` through the coverage `mask`, whose box must lie
+// inside `img`.
+void blend(Image& img, const CoverageMask& mask, const std::uint8_t* ink) {
     const int ch = img.channels();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const unsigned a = mask[i];
-        if (a == 0) continue;
-        std::uint8_t* p = img.data.data() + i * static_cast<std::size_t>(ch);
-        // Rounded alpha blend: with ink 255 over 0 at coverage 128, (32640 + 127) / 255 gives 128.
-        for (int c = 0; c < ch; ++c) p[c] = static_cast<std::uint8_t>((ink[c] * a + p[c] * (255 - a) + 127) / 255);
-    }
+    for (int y = mask.box.top; y < mask.box.bottom; ++y) {
+        const std::uint8_t* coverage = mask.row(y);
+        std::uint8_t* p = img.at(mask.box.left, y);
+        for (int x = 0; x < mask.box.width(); ++x, p += ch) {
+            const unsigned a = coverage[x];
+            if (a == 0) continue;
+            // Rounded alpha blend: with ink 255 over 0 at coverage 128, (32640 + 127) / 255 gives 128.
+            for (int c = 0; c < ch; ++c)
+                p[c] = static_cast<std::uint8_t>((ink[c] * a + p[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Lays `text` out with `face` at its current size. Every glyph is copied out of the face, which
+// has a single glyph slot.
+MarkLayout layOutMark(FT_Face face, const std::string& text) {
+    MarkLayout layout;
+    FT_UInt previous = 0;
+    const bool kerning = FT_HAS_KERNING(face);
+    // Each byte of `text` is looked up as its own character code, which suits strings of digits
+    // and "/".
+    for (unsigned char ch : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        if (kerning && !layout.glyphs.empty()) {
+            FT_Vector delta{};
+            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+            layout.advance += delta.x;
+        }
+        FT_Glyph g = nullptr;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) || FT_Get_Glyph(face->glyph, &g))
+            throw std::runtime_error("Cannot draw the volume number.");
+        layout.glyphs.push_back(GlyphPtr(g));
+        layout.pens.push_back(layout.advance);
+        layout.advance += face->glyph->advance.x;
+        previous = index;
+    }
+    return layout;
+}
+
+// Renders the glyphs of `layout`, stroked when `stroker` is given, with the text starting at
+// `start`. The mask spans the smallest box around the bitmaps' parts inside `cover`, so its size
+// follows the mark and not the cover; it is empty when no bitmap meets the cover.
+CoverageMask renderLayer(const MarkLayout& layout, FT_Stroker stroker, FT_Pos start, int baseline, const Box& cover) {
+    std::vector<PlacedBitmap> bitmaps;
+    // Inverted until the first bitmap that meets the cover.
+    Box box{cover.right, cover.bottom, cover.left, cover.top};
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        // Rendering consumes its glyph, while the layout serves both layers.
+        FT_Glyph copy = nullptr;
+        if (FT_Glyph_Copy(layout.glyphs[i].get(), &copy)) throw std::runtime_error("Cannot draw the volume number.");
+        bitmaps.push_back(renderGlyph(GlyphPtr(copy), stroker, start + layout.pens[i], baseline));
+        const Box part = intersect(bitmaps.back().box(), cover);
+        if (part.width() <= 0 || part.height() <= 0) continue;
+        box = {std::min(box.left, part.left), std::min(box.top, part.top),
+               std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+    }
+    CoverageMask mask;
+    if (box.width() <= 0) return mask;
+    mask.box = box;
+    mask.data.assign(static_cast<std::size_t>(box.width()) * box.height(), 0);
+    for (const auto& bitmap : bitmaps) addCoverage(mask, bitmap);
+    return mask;
 }
 
 }  // namespace
@@ -190,6 +279,7 @@
         throw model::UserWarning(
             "No font was found to draw the volume number on the cover; install the DejaVu fonts (fonts-dejavu-core).");
     const int w = cover.width, h = cover.height;
+    // Declared before `layout`, whose glyphs must be freed while the library still exists.
     FtLibrary lib;
     FtFace face(lib.lib, *fontFile);
     // The glyph height is one seventh of the cover's height, at least one pixel, and the outline
@@ -199,43 +289,17 @@
     FtStroker stroker(lib.lib);
     FT_Stroker_Set(stroker.stroker, kMarkOutline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
-    // Lay the text out on its advances (26.6 fixed point) to centre it on w / 2.
-    std::vector<FT_UInt> glyphs;
-    std::vector<FT_Pos> pens;
-    FT_Pos pen = 0;
-    const bool kerning = FT_HAS_KERNING(face.face);
-    // Each byte of `text` is looked up as its own character code, which suits strings of digits
-    // and "/".
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face.face, ch);
-        if (kerning && !glyphs.empty()) {
-            FT_Vector delta{};
-            FT_Get_Kerning(face.face, glyphs.back(), index, FT_KERNING_DEFAULT, &delta);
-            pen += delta.x;
-        }
-        if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP))
-            throw std::runtime_error("Cannot draw the volume number.");
-        glyphs.push_back(index);
-        pens.push_back(pen);
-        pen += face.face->glyph->advance.x;
-    }
+    const MarkLayout layout = layOutMark(face.face, text);
     // Centres the text's total advance on w / 2; the baseline sits at 85% of the height, so the
     // mark lies near the bottom.
-    const FT_Pos start = std::lround(w / 2.0 * 64) - pen / 2;
+    const FT_Pos start = std::lround(w / 2.0 * 64) - layout.advance / 2;
     const int baseline = static_cast<int>(std::lround(kMarkBaseline * h));
 
-    std::vector<std::uint8_t> outline(static_cast<std::size_t>(w) * h, 0), fill(outline.size(), 0);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Every glyph is drawn twice, stroked into `outline` and plain into `fill`. It is reloaded
-        // each time because FT_Get_Glyph copies from the face's single glyph slot.
-        for (FT_Stroker s : {stroker.stroker, FT_Stroker(nullptr)}) {
-            if (FT_Load_Glyph(face.face, glyphs[i], FT_LOAD_NO_BITMAP))
-                throw std::runtime_error("Cannot draw the volume number.");
-            FT_Glyph g = nullptr;
-            if (FT_Get_Glyph(face.face->glyph, &g)) throw std::runtime_error("Cannot draw the volume number.");
-            renderInto(s ? outline : fill, w, h, GlyphPtr(g), s, start + pens[i], baseline);
-        }
-    }
+    // Every glyph is drawn twice, stroked into `outline` and plain into `fill`. Both layers are
+    // rendered before the cover is touched, so a failure leaves it as it was.
+    const Box area{0, 0, w, h};
+    const CoverageMask outline = renderLayer(layout, stroker.stroker, start, baseline, area);
+    const CoverageMask fill = renderLayer(layout, nullptr, start, baseline, area);
     // The mark's values are single numbers: 0 for the outline, 255 for the text, which on
     // a colour cover is the packed colour of pure red.
     const std::uint8_t black[4] = {0, 0, 0, 0};
